The weekly roll tests only check what one roll does to a freshly inserted row. The roll is meant to be repeatable, so cover repetition too: rolling again the same day must leave the dates alone, and one item must keep its weekly rhythm as days pass.

The table loop inserts a row, rolls it, checks the dates, the ticks and `updated_at`, and then moves on to the next case. No case looks at a row that has already been rolled. In use, `roll_forward_recurring` probably runs many times on the same database, so its stored result has to be good input for its next call. A fault there, such as an end date that drifts away from the due date over successive rolls, could pass a check made after one call.

I cover this in two ways. Inside the loop, after the existing checks, I roll once more with the clock unchanged and compare the dates with the same `new_due` and `new_end`. The second call has to come after those checks: placed before them, it could hide a first roll that stopped too early. The loop uses one pinned day, so elapsed time needs its own test, in which a single row is rolled on several dates. A second date and a second expectation in every table row would make the table harder to read for little gain.

The separate test starts from a due date of 2025-03-18 and an end date of 2025-03-19, repeated weekly. On 2025-03-20 the end date is past, so the row moves to 2025-03-25 and 2025-03-26. On 2025-03-26 it must stay, because its last day is today and not yet past. On 2025-03-27 it moves to 2025-04-01 and 2025-04-02. By 2025-04-20 two more weeks only bring the end to 2025-04-16, so three are needed, giving 2025-04-22 and 2025-04-23. At present no roll starts from dates that an earlier roll stored.

I set the dates and `repeat_weeks` with SQL after `create()`, so the test depends on the roll and not on how saving treats those fields. The same-day check applies to table rows that must not move as well, where it confirms that they stay put twice. Its failure message says "second roll", so it can be told apart from a failure of the first. The program itself needs no change: the declared behaviour, moving active weekly items whose last day is past, already implies these results.

@@ -210,6 +210,24 @@
     EXPECT_EQ(to_text(deadline_json(*cleared)).find("\"checklist\":[]") != std::string::npos, true);
     EXPECT_EQ(scalar(fmt::format("SELECT checklist FROM deadlines WHERE id = {}", id)), "NULL");
     EXPECT_EQ(set_checklist(db(), 999, {{"a", false}}).error(), "Échéance introuvable");
+}
+
+// One row is rolled on several days, each roll starting from the dates the previous one stored. On
+// 03-26 the last day is not past yet, so nothing moves; by 04-20 three weeks are made up at once.
+TEST_F(Lifecycle, WeeklyItemKeepsItsRhythmAsDaysPass) {
+    create();
+    exec("UPDATE deadlines SET due_date = '2025-03-18', end_date = '2025-03-19', repeat_weeks = 1");
+    const std::pair<LocalTime, std::string> days[] = {
+        {testing::at(2025, 3, 20), "2025-03-25 2025-03-26"},
+        {testing::at(2025, 3, 26), "2025-03-25 2025-03-26"},
+        {testing::at(2025, 3, 27), "2025-04-01 2025-04-02"},
+        {testing::at(2025, 4, 20), "2025-04-22 2025-04-23"},
+    };
+    for (const auto& [today, dates] : days) {
+        set_fixed_clock(today);
+        ASSERT_TRUE(roll_forward_recurring(db()).has_value()) << dates;
+        EXPECT_EQ(scalar("SELECT due_date || ' ' || end_date FROM deadlines"), dates);
+    }
 }
 
 // One row before and after the roll; new_due equal to due means that it must not be touched.
@@ -269,6 +287,11 @@
         // Rolling is not counted as an edit, so updated_at stays as it was even on rows that
         // moved.
         EXPECT_EQ(scalar("SELECT updated_at FROM deadlines"), "u") << c.name;
+        // Rolling again on the same day must find nothing left to move.
+        ASSERT_TRUE(roll_forward_recurring(db()).has_value()) << c.name << ", second roll";
+        EXPECT_EQ(scalar("SELECT due_date || ' ' || ifnull(end_date, 'NULL') FROM deadlines"),
+                  c.new_due + " " + c.new_end)
+            << c.name << ", second roll";
     }
 }
 
